Several of the on-screen-display drawing tests look at only a few pixels. The clipping test never checks what its large overhanging text draws, and the border line test never looks at the row below the line, so a misplaced write can go unnoticed. The text, clipping and border line tests should account for every pixel of the picture, including those that must stay untouched. Clipping should also cover a fill cut at the left and bottom edges, and darkened status text that overhangs the picture. A failure should say which pixels are wrong without flooding the output.

The drawing tests prove that certain pixels are right, but they say little about the rest of the picture. A drawing routine can fail in two ways: it can miss a pixel it should paint, or it can paint one it should leave alone. The second kind is the dangerous one here, because the rows are stored bottom first in one tight block, and a bad bound puts colour somewhere else in the picture without leaving the allocation. The address sanitizer has nothing to report in that case, so only a pixel check can catch it.

The border line test shows the gap clearly. It draws five pixels from x 3 on row 7, checks those five, and then samples (8, 7), (2, 7) and (3, 6). Nothing looks at row 8. If the line were two pixels high and grew downwards, (3, 8) would read (92, 108, 134) and the test would still pass. With a whole-picture check, that pixel is expected to be (200, 100, 40), so it is printed as wrong, and the total comes to 5.

The clipping test has a bigger hole. It draws seven W's at scale 3 from (-4, -3), which overhang three edges at once, but no later check concerns what they draw. The column 0 loop covers rows 19 to 23, while that text ends at row 17, because -3 plus 21 rows is 18. If the routine dropped every character that is partly outside, or shifted the visible part by a pixel, the test would not notice.

I want one comparison that visits all 40 x 24 pixels and asks a small function what each one should be. ExpectPicture does this: it takes a name for the picture and a callable want(x, y), and compares its answer with Get(x, y). Since it goes through Get, it uses picture coordinates like the existing checks, and the storage order stays in one place.

Another option is to paint the expected picture into a second buffer and compare the bytes. That needs a second set of drawing loops with clipping of their own, which is exactly the logic under test. A function of (x, y) needs no clipping, because it is only ever asked about pixels that exist. An overhanging shape is then described by its full geometry, and the cut follows by itself.

For text, the function has to turn a pixel back into a glyph bit. InkAt subtracts the text origin, rejects anything left of, above or below the text, and divides by the scale to find the cell, the column and the row. It has three answers, because status text needs three: a lit bit, an unlit bit inside the 5 x 7 cell, and a pixel outside every cell. The blank sixth column counts as outside, which matches the existing check that column 6 stays at (200, 100, 40) when the cell beside it is darkened.

The rejection of negative offsets has to come before the division. C++ division truncates towards zero, so an offset of -1 at scale 2 would become column 0 and look like part of the first character. With the early return, the pixel just left of the text is outside, as it should be. For the W's, picture pixel (0, 0) has offsets 4 and 3, so at scale 3 it falls on column 1 and row 1 of the first glyph.

InkAt reads the glyph through Glyph, so it relies on the program's own font. I accept that, because these tests are about where bits land and which colour they take, and the shape of the letters is a separate question. To keep some checks independent of it, the literal ones in the status text test stay, such as (8, 1) being (32, 255, 64), and so does the check of the corner of the M.

The loop in the scaled text test already has the right formula, but it only covers the rectangle of the two cells. Expressing the same expectation through InkAt keeps each of those pixels checked and adds the surroundings, which must remain black. A glyph block one pixel too wide on the right of the text, or a stray row under it, would then fail.

The status text test needs the whole-picture check twice. With darken on, unlit bits are (50, 25, 10), which is a quarter of the background. With darken off, unlit bits keep the background colour. OverBackground maps the three kinds of pixel to colours, so the two cases differ only in the unlit colour. The background also gets a name in the fixture, because the expected pictures refer to it repeatedly.

Two edge cases are missing from the clipping test. Its only fill overhangs the top and the right, so I add one from (-3, H - 2) with size 5 x 9, which should leave colour in columns 0 and 1 of rows 22 and 23. Darkened status text is not clipped anywhere there either, although it modifies unlit pixels as well as lit ones. Eight I's from (-4, -3) overhang the top, left and right, since the last cell starts at column 38. Two more from (W - 8, H - 4) overhang the right and the bottom.

These new expectations rest on the contract in the header, which says that every write is clipped to the width and height given, and that the unlit pixels of each cell are darkened to a quarter. I keep the clipped status text at scale 1 and on the usual background, whose channels all divide by four. That way the test does not depend on how a quarter is rounded.

Failure output needs some care. A routine that shifts everything by one could get hundreds of pixels wrong, and a message for each would bury the useful part. ExpectPicture therefore prints the first five with their coordinates and both colours, and a final check on the counter reports the total. The name passed in identifies the picture, because the clipping test makes several comparisons and a failure inside a shared helper would otherwise point at the same line each time.

The point checks that a whole-picture comparison replaces are all contained in it with the same expected values, so no check becomes weaker. For the last-row border line, for example, (0, H - 1), (W - 1, H - 1), (0, H - 2) and (0, 0) all follow from the rule that row H - 1 has the border colour and everything else is background. The comment about reading the glyph bits also has to change, because that reading moves out of the text test.

@@ -5,7 +5,8 @@
  * reserves a 40 x 24 RGB buffer and fills it with a known background. It reads and writes pixels
  * through PC_PresentPixelOffset, so coordinates are picture coordinates with y = 0 at the top. The
  * drawing tests check fills, alpha blending, scaled text, darkened status text, border lines and
- * clipping at every edge.
+ * clipping at every edge. The text, clipping and border line tests compare every pixel with the
+ * picture they expect, so a write in the wrong place fails wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 using Rgb = std::array<int, 3>;
 using Rows = std::array<u8, OSD_GLYPH_ROWS>;
 
-// Rows come top first, and bit 4 is the leftmost of the five columns, which is how the text test
-// reads them with (4 - column).
+// Rows come top first, and bit 4 is the leftmost of the five columns, which is how InkAt reads
+// them.
 Rows Glyph(char c) {
   Rows r;
   PC_OsdGlyph(c, r.data());
@@ -60,16 +61,38 @@
     for (u8 row : Glyph(static_cast<char>(c))) EXPECT_EQ(row & 0xe0, 0) << c;
 }
 
+// What a text has at one pixel: nothing outside its 5 x 7 cells, or an unlit or lit glyph bit.
+enum class Ink { kOutside, kUnlit, kLit };
+
+// The ink at picture pixel (x, y) of a text whose top left corner is (left, top). The text may
+// overhang the picture, since only the distance from its corner counts.
+Ink InkAt(const char* text, int left, int top, int scale, int x, int y) {
+  const int dx = x - left, dy = y - top;
+  if (dx < 0 || dy < 0 || dy >= OSD_GLYPH_ROWS * scale) return Ink::kOutside;
+  const int cell = dx / (OSD_CHAR_ADVANCE * scale);
+  const int column = (dx / scale) % OSD_CHAR_ADVANCE;
+  // The last column of a cell is the gap between characters.
+  if (cell >= static_cast<int>(std::strlen(text)) || column >= OSD_GLYPH_COLUMNS) return Ink::kOutside;
+  const int row = Glyph(text[cell])[dy / scale];
+  return ((row >> (OSD_GLYPH_COLUMNS - 1 - column)) & 1) ? Ink::kLit : Ink::kUnlit;
+}
+
+// Whether (x, y) lies in the w x h rectangle whose top left corner is (left, top).
+bool InRect(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
 // The background (200, 100, 40) differs from every colour drawn, so any pixel left untouched can
 // be told apart.
 class OsdDraw : public ::testing::Test {
  protected:
   static constexpr int W = 40, H = 24;
+  static constexpr Rgb kBackground{200, 100, 40};
   void SetUp() override {
     // The reservation is exactly W * H * 3 bytes, so a write past the picture leaves the
     // allocation.
     ASSERT_TRUE(PC_PresentBufferReserve(W * H * 3));
-    Clear({200, 100, 40});
+    Clear(kBackground);
   }
   void Clear(Rgb c) {
     for (int y = 0; y < H; y++)
@@ -81,6 +104,26 @@
     for (int i = 0; i < 3; i++) At(x, y)[i] = static_cast<u8>(c[i]);
   }
   static Rgb Get(int x, int y) { return {At(x, y)[0], At(x, y)[1], At(x, y)[2]}; }
+  // Compares every pixel with want(x, y). The first five wrong pixels are printed one by one, and
+  // the last check gives their total.
+  template <typename Want>
+  static void ExpectPicture(const char* what, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const Rgb expected = want(x, y);
+        if (Get(x, y) == expected) continue;
+        if (++wrong <= 5) {
+          EXPECT_EQ(Get(x, y), expected) << what << " " << x << "," << y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << what;
+  }
+  // The colour of a text pixel over the background, which shows wherever the text has no cell.
+  static Rgb OverBackground(Ink ink, Rgb lit, Rgb unlit) {
+    if (ink == Ink::kLit) return lit;
+    return ink == Ink::kUnlit ? unlit : kBackground;
+  }
 };
 
 TEST_F(OsdDraw, RowsAreStoredBottomFirst) {
@@ -95,16 +138,11 @@
 TEST_F(OsdDraw, TextBlocksFollowTheGlyphBitsAtTheScale) {
   Clear({0, 0, 0});
   PC_OsdDrawText(W, H, 3, 4, 2, "A7", 10, 20, 30);
-  // Each character takes a six-column cell, 12 pixels wide at scale 2. Glyph bit (4 - x/2) of row
-  // y/2 lights a 2 x 2 block. The sixth column (x 10 and 11) is the gap and is never lit.
-  for (int k = 0; k < 2; k++) {
-    const Rows rows = Glyph("A7"[k]);
-    for (int y = 0; y < 7 * 2; y++)
-      for (int x = 0; x < 6 * 2; x++) {
-        const bool lit = x < 10 && ((rows[y / 2] >> (4 - x / 2)) & 1);
-        EXPECT_EQ(Get(3 + 12 * k + x, 4 + y), (lit ? Rgb{10, 20, 30} : Rgb{0, 0, 0})) << k << " " << x << "," << y;
-      }
-  }
+  // Each character takes a six-column cell, 12 pixels wide at scale 2, and each lit glyph bit is a
+  // 2 x 2 block. Unlit bits, the gap after each character and the rest of the picture stay black.
+  ExpectPicture("scale 2", [](int x, int y) {
+    return InkAt("A7", 3, 4, 2, x, y) == Ink::kLit ? Rgb{10, 20, 30} : Rgb{0, 0, 0};
+  });
 }
 
 TEST_F(OsdDraw, StatusTextHasFullGreenAndDarkensOnlyTheGlyphCell) {
@@ -120,9 +158,15 @@
   EXPECT_EQ(Get(7, 1), (Rgb{50, 25, 10}));
   // The second cell starts at x = 1 + 6 = 7, so row 0x0e leaves x 7 dark and lights x 8.
   EXPECT_EQ(Get(8, 1), (Rgb{32, 255, 64}));
+  ExpectPicture("darkened", [](int x, int y) {
+    return OverBackground(InkAt(" I", 1, 1, 1, x, y), {32, 255, 64}, {50, 25, 10});
+  });
   // Without darken the unlit pixels are left alone.
-  Clear({200, 100, 40});
+  Clear(kBackground);
   PC_OsdDrawTextEx(W, H, 1, 1, 1, " I", 32, 64, 0);
+  ExpectPicture("not darkened", [](int x, int y) {
+    return OverBackground(InkAt(" I", 1, 1, 1, x, y), {32, 255, 64}, kBackground);
+  });
   EXPECT_EQ(Get(1, 1), (Rgb{200, 100, 40}));
   EXPECT_EQ(Get(8, 1), (Rgb{32, 255, 64}));
 }
@@ -131,26 +175,32 @@
   // The buffer holds exactly W x H pixels, so a write outside it is caught
   // by the address sanitizer. Rows are stored bottom first, so a write past
   // the right edge of line y would land at the start of line y - 1.
-  const Rgb bg{200, 100, 40};
+  const Rgb bg = kBackground;
   // Seven W's at scale 3 are 126 pixels wide, so this text overhangs the left, top and right edges
   // at once.
   PC_OsdDrawText(W, H, -4, -3, 3, "WWWWWWW", 1, 1, 1);
   PC_OsdDrawText(W, H, W - 3, H - 4, 2, "MM", 1, 1, 1);
   EXPECT_EQ(Get(W - 3, H - 4), (Rgb{1, 1, 1}));  // M's top-left corner
-  // "MM" covers rows 20 to 23. A wrapped write would land in column 0 of rows 19 to 22, all inside
-  // the checked range.
-  for (int y = H - 5; y < H; y++) EXPECT_EQ(Get(0, y), bg) << y;
+  // "MM" covers rows 20 to 23. A wrapped write would land in column 0 of rows 19 to 22, where the
+  // expected picture is background.
+  ExpectPicture("overhanging text", [&](int x, int y) {
+    const bool lit = InkAt("WWWWWWW", -4, -3, 3, x, y) == Ink::kLit ||
+                     InkAt("MM", W - 3, H - 4, 2, x, y) == Ink::kLit;
+    return lit ? Rgb{1, 1, 1} : bg;
+  });
 
   Clear(bg);
   // The fill is clipped to columns 38 and 39 and rows 0 to 2 (-5 + 8 = 3). Column 0 stays
   // background, which shows that nothing wrapped.
   PC_OsdFillRect(W, H, W - 2, -5, 100, 8, 9, 9, 9, 255);
-  for (int y = 0; y < 3; y++) {
-    EXPECT_EQ(Get(W - 1, y), (Rgb{9, 9, 9})) << y;
-    EXPECT_EQ(Get(W - 3, y), bg) << y;
-    EXPECT_EQ(Get(0, y), bg) << y;
-  }
-  EXPECT_EQ(Get(W - 1, 3), bg);
+  ExpectPicture("fill at the top right",
+                [&](int x, int y) { return InRect(x, y, W - 2, 0, 2, 3) ? Rgb{9, 9, 9} : bg; });
+
+  Clear(bg);
+  // The opposite corner: columns 0 and 1 (-3 + 5 = 2) and the last two rows are left.
+  PC_OsdFillRect(W, H, -3, H - 2, 5, 9, 9, 9, 9, 255);
+  ExpectPicture("fill at the bottom left",
+                [&](int x, int y) { return InRect(x, y, 0, H - 2, 2, 2) ? Rgb{9, 9, 9} : bg; });
 
   Clear(bg);
   // A line starting at x = -10 with length 1000 covers the whole last row. Rows H and -1 are off
@@ -158,10 +208,18 @@
   PC_OsdBorderLine(W, H, -10, H - 1, 1000, 255);
   PC_OsdBorderLine(W, H, 0, H, 10, 255);
   PC_OsdBorderLine(W, H, 0, -1, 10, 255);
-  EXPECT_EQ(Get(0, H - 1), (Rgb{92, 108, 134}));
-  EXPECT_EQ(Get(W - 1, H - 1), (Rgb{92, 108, 134}));
-  EXPECT_EQ(Get(0, H - 2), bg);
-  EXPECT_EQ(Get(0, 0), bg);
+  ExpectPicture("border line", [&](int, int y) { return y == H - 1 ? Rgb{92, 108, 134} : bg; });
+
+  Clear(bg);
+  // Status text changes unlit pixels too, so its whole cells must be cut. The eight I's overhang
+  // the left, top and right edges (the last cell starts at column 38), and the two I's overhang the
+  // right and bottom edges.
+  PC_OsdDrawTextEx(W, H, -4, -3, 1, "IIIIIIII", 32, 64, 1);
+  PC_OsdDrawTextEx(W, H, W - 8, H - 4, 1, "II", 32, 64, 1);
+  ExpectPicture("overhanging status text", [](int x, int y) {
+    const Ink ink = y < H / 2 ? InkAt("IIIIIIII", -4, -3, 1, x, y) : InkAt("II", W - 8, H - 4, 1, x, y);
+    return OverBackground(ink, {32, 255, 64}, {50, 25, 10});
+  });
 }
 
 TEST_F(OsdDraw, BlendingTruncates) {
@@ -201,10 +259,9 @@
 TEST_F(OsdDraw, BorderLineColour) {
   // The line covers x 3 to 7 on row 7 only: it is one pixel high and includes its start.
   PC_OsdBorderLine(W, H, 3, 7, 5, 255);
-  for (int x = 3; x < 8; x++) EXPECT_EQ(Get(x, 7), (Rgb{92, 108, 134}));
-  EXPECT_EQ(Get(8, 7), (Rgb{200, 100, 40}));
-  EXPECT_EQ(Get(2, 7), (Rgb{200, 100, 40}));
-  EXPECT_EQ(Get(3, 6), (Rgb{200, 100, 40}));
+  ExpectPicture("border line", [](int x, int y) {
+    return InRect(x, y, 3, 7, 5, 1) ? Rgb{92, 108, 134} : kBackground;
+  });
 }
 
 }  // namespace
